The connection tests pin that extra clicks on the connect button are refused while a dial runs, but not while a connection is already up. A refusal that stopped at the connected state would go unnoticed, and impatient clicks would cost an account check and a dial. Cover that case, including that connecting works again after a drop, and also check that clicks refused during a dial write no VPN entry.

Clicking the connect button starts expensive work: an account check against the service, a VPN entry written to the system, then a dial. The cheap path is the refusal, which should spend none of that. The present ClicksDuringADialAreRefused covers clicks made while a dial runs, and of the record kept by m_fake it compares only the dial count with 1. Two things remain open: whether the refusal still holds once the connection is up, and whether a refused click during a dial leaves the entry alone.

The first gap matters because the connect thread outlives the dial. vpn::startConnectThread is documented to return false from the thread's start until its dial failed or its connection ended, so a connected client is still in the refusing period. A window that refused only until state 8192 arrived would satisfy the present test, yet would run an account check for each later click and probably be stopped only at the thread. The user would see the status line jump back to "正在验证账户..." under a working connection.

I add a case of its own rather than more clicks at the end of the existing test. That test counts "正在验证账户..." and "<2124>" across one whole dial, and mixing both phases would hide which one let a click through. The new case connects with a script of states 0 and 8192, confirms vpn::connectInProgress(), clears shown and clicks three times. It then lets 300 ms pass, the same allowance the existing test gives to messages of a wrongly started dial. I don't shorten that wait to save time, because it is what gives a wrong message the chance to arrive. In the existing test I take the record once and compare entries as well as dials.

With a window that accepts clicks once connected, the present checks still see one dial and one "正在验证账户..." and pass. The new case finds that text in shown after the clear, where it expects a count of 0, and fails. Similarly, if each refused click during a dial rewrote the entry and then stopped, the record would hold 1 dial and 3 entries. The present dial check accepts that, while the new comparison of entries.size() with 1 rejects it.

A refusal that never ends would be just as wrong, so the new case also drops the connection, waits until vpn::connectInProgress() is false and clicks again. That click must reach "<2124>" and bring the dials to 2. Waiting for the thread before the click is necessary, since otherwise the click could be refused correctly and the test would be unreliable. I also expect hangUps to be empty before the drop, so the extra clicks must not have ended the connection. I don't assert that shown stays completely empty, because a refused click may be free to show a hint, and this case is about the work it must not start.

@@ -318,6 +318,37 @@
     EXPECT_EQ(labelText(w.dlg(), "ID_EleTextIP"), QStringLiteral("未连接"));
 }
 
+// A live connection refuses clicks as a running dial does: no account check, no entry and no
+// dial is spent on them. Once the connection has ended, a click connects again.
+TEST_F(ConnectionTest, ClicksWhileConnectedStartNoWork)
+{
+    WindowUnderTest w(*s_service);
+    ASSERT_TRUE(w.signIn(QStringLiteral("demo_vip"), QStringLiteral("Nv-vip-2026")));
+    useLines(w.dlg(), {"127.0.1.1"});
+    watchStatus(w.dlg());
+    m_fake->setScript({{0, 0, 5ms}, {8192, 0, 5ms}});
+    click(w.dlg(), "ID_ChangeIP");
+    ASSERT_TRUE(waitUntil([&] { return shown.contains(QStringLiteral("<2124>")); }, 10000));
+    ASSERT_TRUE(vpn::connectInProgress()) << "the thread lives as long as its connection";
+
+    shown.clear();
+    for (int i = 0; i < 3; ++i) click(w.dlg(), "ID_ChangeIP");
+    // Lets 300 ms pass, time for the messages of a wrongly accepted click to show up.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(shown.count(QStringLiteral("正在验证账户...")), 0) << shown.join('|').toStdString();
+    const auto r = m_fake->record();
+    EXPECT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.dials.size(), 1u);
+    EXPECT_TRUE(r.hangUps.empty()) << "the connection is left alone";
+
+    m_fake->drop();
+    ASSERT_TRUE(waitUntil([] { return !vpn::connectInProgress(); }, 5000));
+    shown.clear();
+    click(w.dlg(), "ID_ChangeIP");
+    ASSERT_TRUE(waitUntil([&] { return shown.contains(QStringLiteral("<2124>")); }, 10000));
+    EXPECT_EQ(m_fake->record().dials.size(), 2u);
+}
+
 // One dial at a time: clicks while a dial runs start nothing, and the one dial ends once.
 TEST_F(ConnectionTest, ClicksDuringADialAreRefused)
 {
@@ -334,7 +365,9 @@
     // The predicate never holds, so this just lets 300 ms pass, time for the messages of a wrongly
     // started second dial to show up before the counts are checked.
     waitUntil([] { return false; }, 300);
-    EXPECT_EQ(m_fake->record().dials.size(), 1u);
+    const auto r = m_fake->record();
+    EXPECT_EQ(r.dials.size(), 1u);
+    EXPECT_EQ(r.entries.size(), 1u) << "a refused click does not write the entry again";
     EXPECT_EQ(shown.count(QStringLiteral("<2124>")), 1);
     // The account check text appears once, so a refused click stops before the check and not
     // merely before the dial.
